When the operator gives up a round of telling a payment notice, the line on stderr names the ledger line and says that the notice was not taken yet. It does not say why. A refused connection, an HTTP error status, an Alipay answer of "fail" and a WeChat Pay refusal with its own return_msg all look the same. Whoever runs the operator has to reproduce the post to find the cause. Please have that message also give the reason the last attempt failed, kept short and on one line. Which notices count as taken must stay as it is.

The weak spot is the message that `heard` prints on `Outcome::GivenUp`. It says that the notice of the payment on some ledger line was not taken yet and is told again later, and it stops there. These notices are what settles the money, so a line that keeps being given up matters to the operator, and the message offers nothing to act on.

The cause lies further down, where the information is discarded. `post` returns `std::nullopt` for an address that does not start with `http://`, for an address without a host or path, for a request that got no response, and for any status other than 200. `deliver` then reduces that, together with a wrong Alipay answer and a WeChat Pay reply whose `return_code` is not SUCCESS, to a single `false`. By the time `heard` runs, it has only the notice and the outcome.

I therefore let each step keep its reason. `post` returns a small struct that holds the body when the answer came with 200, and otherwise a text saying what went wrong. `deliver` returns an optional reason, where none means that the receiver took the notice. The comparisons themselves do not change: an Alipay notice is still taken only on exactly "success", and a WeChat Pay report only when the reply parses and its `return_code` is SUCCESS.

The harder question is how the reason reaches `heard`. The sender's `Done` callback carries only a bool, and its report callback gets the notice and an outcome, so neither has room for a text. `NoticeSender` does promise that the report runs on the thread that called `done`, and here the delivery function calls `done` itself before it returns. A `thread_local` string set right after `deliver` is therefore still the reason of the same attempt when `heard` reads it, and it needs no lock.

I considered two other ways. A map from notice key to reason in `PlatformNotices` would work, but it needs a new member in the header, locking, and cleanup once a notice is taken. Printing inside `deliver` would be simpler, but it would write a line for every failed attempt, while the present code stays quiet until the sender gives up. I want to keep that quiet behaviour and only make the one existing line more useful.

Take an Alipay payment on ledger line 3 whose notice is answered with 200 and the body "fail". Today `deliver` compares that body with "success" and returns false, and after the last attempt the message ends at "it is told again later". With the new lines `deliver` returns the text `it was answered "fail"`, and the message continues with `(last time it was answered "fail")`. If the address answers 404 instead, `post` supplies the text and the parenthesis reads `(last time it was answered with status 404)`.

For WeChat Pay the most useful text is usually `return_msg`, so a reply with a `return_code` of FAIL and a message is reported by quoting that message. Some replies have no such message: an empty body, a body that is not XML, or XML without a `return_msg`. For those I fall back to quoting the body itself, so an empty 200 reply reads `it was answered ""`. When no response came at all, the text after "no answer came" is the HTTP library's own name for the error, whose exact wording probably depends on the library version.

Quoting what a server sent needs some care, because a 200 answer can be a whole HTML page. `excerpt` keeps at most 120 bytes and appends "..." when it had to cut, so a body of 300 bytes does not flood stderr. The replies can contain Chinese text, so the cut moves back past UTF-8 continuation bytes and does not split a character. Control characters, newlines included, become blanks, which keeps the message on one line.

Callers should notice no other difference. The value passed on as `taken` is true in the same cases as before, so `taken()` and the number `tell` returns do not depend on the new text. The opening words of the message also stay as they are, and the reason follows them in parentheses, so anything that searches stderr for the present wording still finds it.

A test should capture stderr, set a very short retry wait and let a notice be given up. One case can script the Alipay notice address to answer "fail", another can answer a status such as 500, and both should find the matching reason in the message. A WeChat Pay case with a `return_msg` should find that text quoted. A long answer containing newlines should give a single line that ends in the cut mark, the closing quote and the parenthesis. In each case the payment should still be missing from `taken()`.

@@ -17,38 +17,77 @@
 
     constexpr const char* kKeyPrefix { "ledger line " };
 
-    // Posts a notice to a plain web address ("http://host:port/path"); the answer's body when it came with 200.
-    std::optional<std::string> post(const std::string& url, const std::string& body, const std::string& type)
+    // What came of a post: the answer's body when it came with 200, else why there is none.
+    struct Answer {
+        std::optional<std::string> body;
+        std::string failure;
+    };
+
+    // Posts a notice to a plain web address ("http://host:port/path").
+    Answer post(const std::string& url, const std::string& body, const std::string& type)
     {
         const std::string scheme = "http://";
         if (!url.starts_with(scheme))
-            return std::nullopt;
+            return { std::nullopt, "its address was not a plain web address" };
         auto pathStart = url.find('/', scheme.size());
         if (pathStart == std::string::npos || pathStart == scheme.size())
-            return std::nullopt;
+            return { std::nullopt, "its address lacked a host or a path" };
         httplib::Client client(url.substr(0, pathStart));
         client.set_connection_timeout(std::chrono::seconds(5));
         client.set_read_timeout(std::chrono::seconds(10));
         auto result = client.Post(url.substr(pathStart), body, type);
-        if (!result || result->status != 200)
-            return std::nullopt;
-        return result->body;
+        if (!result)
+            return { std::nullopt, "no answer came: " + httplib::to_string(result.error()) };
+        if (result->status != 200)
+            return { std::nullopt, "it was answered with status " + std::to_string(result->status) };
+        return { result->body, {} };
     }
 
     // A WeChat line's notice is the report of its prepay id to WeChat Pay, an XML body.
     bool toWeChatPay(const money::NoticeSender::Notice& notice) { return notice.body.starts_with("<xml>"); }
 
-    bool deliver(const money::NoticeSender::Notice& notice)
+    constexpr size_t kExcerptBytes { 120 };
+
+    // What a server sent, quoted for one line of a message: at most kExcerptBytes of it, cut between UTF-8
+    // characters, its control characters as blanks.
+    std::string excerpt(std::string text)
+    {
+        if (text.size() > kExcerptBytes) {
+            size_t end { kExcerptBytes };
+            while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+                --end;
+            text.resize(end);
+            text += "...";
+        }
+        for (char& each : text) {
+            if (static_cast<unsigned char>(each) < 0x20 || each == 0x7F)
+                each = ' ';
+        }
+        return "\"" + text + "\"";
+    }
+
+    // Why the notice last delivered on this thread was not taken; empty when it was. The sender reports an attempt
+    // on the thread that called its done, which is the one that delivered it.
+    thread_local std::string lastRefusal;
+
+    // Delivers a notice: none when the receiver took it, else why it did not.
+    std::optional<std::string> deliver(const money::NoticeSender::Notice& notice)
     {
         bool weChat = toWeChatPay(notice);
         auto answer
             = post(notice.url, notice.body, weChat ? "text/xml;charset=UTF-8" : "application/x-www-form-urlencoded");
-        if (!answer)
-            return false;
-        if (!weChat)
-            return *answer == "success";
-        auto fields = WeChatPayService::fieldsOf(*answer);
-        return fields && (*fields)["return_code"] == "SUCCESS";
+        if (!answer.body)
+            return answer.failure;
+        if (!weChat && *answer.body == "success")
+            return std::nullopt;
+        if (weChat) {
+            auto fields = WeChatPayService::fieldsOf(*answer.body);
+            if (fields && (*fields)["return_code"] == "SUCCESS")
+                return std::nullopt;
+            if (fields && !(*fields)["return_msg"].empty())
+                return "it was refused with " + excerpt((*fields)["return_msg"]);
+        }
+        return "it was answered " + excerpt(*answer.body);
     }
 
     size_t lineOf(const std::string& key)
@@ -65,7 +104,9 @@
     // WeChat line is taken once the merchant took WeChat Pay's own notice, not when WeChat Pay took the report.
     , m_sender(
           [this](const money::NoticeSender::Notice& notice, money::NoticeSender::Done done) {
-              bool taken = deliver(notice);
+              auto refusal = deliver(notice);
+              bool taken = !refusal;
+              lastRefusal = refusal.value_or("");
               if (taken && !toWeChatPay(notice)) {
                   std::lock_guard lock(m_mutex);
                   m_taken.insert(lineOf(notice.key));
@@ -179,7 +220,7 @@
 {
     if (outcome == money::NoticeSender::Outcome::GivenUp)
         std::cerr << "brellisk-operator: the notice of the payment on " << notice.key
-                  << " was not taken yet; it is told again later" << std::endl;
+                  << " was not taken yet; it is told again later (last time " << lastRefusal << ")" << std::endl;
 }
 
 void PlatformNotices::watch(std::chrono::milliseconds interval, std::function<void()> beforeEachTell)
